When a playlist is loaded while some of its files cannot be found, for instance because a drive is not plugged in, those entries get the file name as title and lose the artist, title and length that their #EXTINF lines state. Saving the queue as a playlist then writes the poorer data over the good data.

Such entries should come in with the artist, title and a plausible length from the playlist, so those lengths reach the queue too. If the file is back when the entry is first played, its own tags should be shown. Files that are present should load as before.

`LoadM3U` reads the playlist into a `TM3UPaths` and then hands each string in `listed.Paths` to `Add`. It never looks at `listed.Infos`, which holds beside each path the text of that path's `#EXTINF` line. So the length and the "artist - title" text are already read and in memory, and the queue ignores them.

For a file that is present this is right, because the file's own tags are the better source. For an absent file it loses information. `TAudioFile::LoadFromFile` never fails and never throws. A file that cannot be read gets the `SetDefaults` values, which means the file name as title. `Add` therefore succeeds, and nothing in the loop can tell that the record is only a makeshift.

The loss becomes permanent on saving. `SaveM3U` writes `Duration`, `Artist`, `Title` and `FilePath` straight from each item. If an operator loads a list while the music drive is unplugged and saves it under the same name, every `#EXTINF` line of an absent file is rewritten from the makeshift record. The drive can come back afterwards, but the texts in the list do not.

Take the info text `215,Band - Lied` for `/mnt/usb/01.mp3`, with the drive unplugged. Under the present loop the entry gets its title from the file name `01.mp3`, no artist, and probably a `Duration` of 0. With the new loop it gets `Artist` "Band", `Title` "Lied" and `Duration` 215, and `SaveM3U` passes exactly these values on.

The queue already has the right entry point for this. `AddUnread` takes a record that is known without reading its file and remembers the entry in `unread_`. `PlayIndex` later reads the tags of such an entry if its file is there. An absent file on a playlist is the same situation as a line of a saved queue, so I route it through `AddUnread` and do not invent a second kind of pending entry.

The alternative is to call `Add` for every path and patch the new item afterwards. That is worse, because `OnPlaylistAddItem` is raised while the entry is being appended, so its handler would see the makeshift title and length first. The record has to be complete before it enters the queue. Using `AddUnread` for every listed path is also wrong: files that are present would then show the list's texts instead of their own tags, and their year and genre would be missing until they are played.

Since `LoadFromFile` does not report failure, presence needs its own test. `PlayIndex` already uses one, `IsRegularFile(ResolveCodePagePath(...))`, which finds a stored code-page path under either spelling. I move that expression into a local helper, `FileIsThere`, and use it in both places, so loading and playing agree on what an absent file is. The price is one extra look-up per listed path, which is small next to reading tags.

`RecordFromInfo` builds the record. It starts with `LoadFromFile` on the absent path, so `FilePath` and the default values are the ones an entry gets today, and then lays the list's data over them. The texts are trimmed, because many programs write a blank after the comma, and a blank text replaces nothing. An info text such as `215,` therefore keeps the file name as title and still brings the length. An empty info text, as in a plain list, leaves the defaults as they are.

The length needs more care than the texts, because no file is there to check it against. Other programs write -1 for an unknown length, and a damaged line can state any number. `ListedSeconds` accepts 0 up to one day, 86400 seconds, and turns anything else into 0. With `kMaxEntries` at 10000, a full queue of such entries adds up to at most 864000000 seconds, which fits an `std::int32_t`. A `static_assert` keeps that true if either limit grows.

The queue limit has to keep its meaning. `Add` and `AddUnread` both refuse when the queue is full, but by then the new loop would already have looked up the file and built a record for nothing. I therefore test `Items.size() < kMaxEntries` in the loop condition. `taken` still counts only the entries that went in, because it advances after a successful addition, so the full-queue error that follows the loop keeps reporting the right number.

When the drive is back before the entry is first played, `PlayIndex` finds the entry in `unread_`, reads the file and replaces the texts. `Duration` stays at what the list stated, as the existing comment there demands, since that is what was counted into the queue's time. If the file is still missing at that moment, the entry leaves `unread_` and goes on showing the list's texts. I keep this single attempt, because it is the documented rule for unread entries.

An absent file from a plain list gains something too. It enters with the file name as title, as today, but it is now in `unread_`, so its real tags appear if the file has returned by the first play. Callers will notice one more difference: the item given to `OnPlaylistAddItem` for an absent file can now carry a length above 0. The main window probably adds that length to the displayed queue time, which matches how saved queue entries are treated, but this still has to be checked.

A test should load an extended list with one present and one absent file. It should expect the tags of the present one, and the list's artist, title and length for the absent one. Saving that queue and reading it back should give the same info for the absent entry. Further cases are a length of -1, a length of 86401, and an info text without a title; the first two give 0, and the last keeps the file name.

A second test should create the absent file after loading, call `PlayIndex` on its entry, and expect the file's tags together with the list's `Duration`. The single `OnQueueChange` per load deserves a check as well. The loop still runs inside the `TChangeBatch`, and both ways of adding should stay within it.

@@ -5,8 +5,17 @@
  * TChangeBatch lives, once when the outermost batch ends. PlayIndex picks an entry, fills in an
  * unread one from its file and hands it to Play. unread_ holds raw pointers into Items, so each
  * shown path that frees an entry also drops it from unread_.
+ *
+ * LoadM3U uses both ways in: a listed file that is there is read (Add); one that is not there, on a
+ * drive not plugged in for instance, enters as a record made from the playlist's #EXTINF line
+ * (AddUnread). So a list loaded without its drive can be saved again without losing its texts.
  */
 #include "queue/tilu_playlist.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "common/codepage.h"
 #include "common/file_name.h"
@@ -14,6 +23,46 @@
 #include "queue/m3u_file.h"
 
 namespace orvela {
+
+namespace {
+
+// The longest length believed from an #EXTINF line: one day. The file that could prove the number
+// wrong is not there, and the lengths of a full queue must still add up within an int32.
+constexpr std::int32_t kLongestListedSeconds = 24 * 60 * 60;
+static_assert(TTiluPlaylist::kMaxEntries <=
+              static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / kLongestListedSeconds));
+
+// Whether the file of a stored code-page path is there now, under either spelling of its name.
+// LoadFromFile does not tell: it gives a missing file the default values and reports nothing.
+bool FileIsThere(const std::string& path) { return IsRegularFile(ResolveCodePagePath(path)); }
+
+// The length an #EXTINF line states, or 0 for "not known": other programs write -1 for that, and a
+// damaged line may state anything.
+std::int32_t ListedSeconds(std::int32_t seconds) {
+  if (seconds < 0 || seconds > kLongestListedSeconds) return 0;
+  return seconds;
+}
+
+// The record of a listed file that is not there, from what the playlist says of it.
+// Example: "215,Band - Lied" gives Artist "Band", Title "Lied" and Duration 215; "215," gives the
+// file name as title and Duration 215; "" gives the values of any file that cannot be read.
+TAudioFile RecordFromInfo(const std::string& path, const std::string& info) {
+  TAudioFile record;
+  // Sets FilePath and the default values, so that whatever the playlist leaves out is the same as
+  // in an entry made by Add.
+  record.LoadFromFile(path);
+  const TM3UEntry listed = EntryFromInfo(info, path);
+  // Many programs write a blank after the comma; it belongs to neither text.
+  const std::string artist = Trim(listed.Artist);
+  const std::string title = Trim(listed.Title);
+  if (!artist.empty()) record.Artist = artist;
+  if (!title.empty()) record.Title = title;
+  const std::int32_t seconds = ListedSeconds(listed.Duration);
+  if (seconds > 0) record.Duration = seconds;
+  return record;
+}
+
+}  // namespace
 
 TTiluPlaylist::TTiluPlaylist(audio::AudioLayer& layer, PostFunction post)
     : TTiluPlayer(layer, std::move(post)) {}
@@ -33,6 +82,8 @@
   return Append(std::move(file));
 }
 
+// The record comes from a saved queue's own lines, or from LoadM3U for a listed file that is not
+// there. Either way the entry shows the record's texts until PlayIndex finds its file.
 bool TTiluPlaylist::AddUnread(const TAudioFile& record) {
   if (Items.size() >= kMaxEntries) return false;
   auto file = std::make_unique<TAudioFile>();
@@ -71,9 +122,9 @@
   if (count > 0 && ItemIndex >= count) ItemIndex = count - 1;
   if (ItemIndex >= 0 && ItemIndex < count) CurrentItem = Items[static_cast<std::size_t>(ItemIndex)].get();
   // erase both tests and removes, so an entry leaves unread_ even when its file is missing now;
-  // its file is tried this once only.
-  if (CurrentItem != nullptr && unread_.erase(CurrentItem) != 0 &&
-      IsRegularFile(ResolveCodePagePath(CurrentItem->FilePath))) {
+  // its file is tried this once only. An entry whose file is still missing keeps the texts of its
+  // record: those of the saved queue or of the playlist it came from.
+  if (CurrentItem != nullptr && unread_.erase(CurrentItem) != 0 && FileIsThere(CurrentItem->FilePath)) {
     // The title's screen shows its own tags; its length was counted with the
     // queue's time and stays, or the time would drift when it leaves.
     TAudioFile read;
@@ -149,12 +200,24 @@
   if (AsciiLower(FileExtension(path)) == ".m3u") SaveM3U(path);
 }
 
+// Example: a list names a.mp3, which is there, and b.mp3, which is not. a.mp3 is read and shows its
+// own tags; b.mp3 shows what its #EXTINF line says, and its own tags once it is played with the
+// file back in place. Its length stays the listed one.
 void TTiluPlaylist::LoadM3U(const std::string& path) {
   const TM3UPaths listed = ReadM3UFile(path);
   std::size_t taken = 0;
   {
     const TChangeBatch batch(*this);
-    while (taken < listed.Paths.size() && Add(listed.Paths[taken])) ++taken;
+    // The limit is checked here as well as in Add and AddUnread, so a full queue neither looks for
+    // the next file nor makes a record of it.
+    for (; taken < listed.Paths.size() && Items.size() < kMaxEntries; ++taken) {
+      const std::string& file = listed.Paths[taken];
+      // Infos runs beside Paths: the same index is the same entry.
+      const bool added =
+          FileIsThere(file) ? Add(file) : AddUnread(RecordFromInfo(file, listed.Infos[taken]));
+      // taken counts only what went in; the error below states it.
+      if (!added) break;
+    }
   }
   // Only the first error that applies is thrown: a full queue first, then a missing last path,
   // then a playlist over its limit.
@@ -200,7 +263,9 @@
   std::vector<TM3UEntry> entries;
   entries.reserve(Items.size());
   for (const auto& item : Items) {
-    // Each entry keeps its counted Duration and its texts, in queue order.
+    // Each entry keeps its counted Duration and its texts, in queue order. For an entry LoadM3U
+    // took without its file, these are the playlist's own, so saving does not replace them with a
+    // bare file name.
     entries.push_back({item->Duration, item->Artist, item->Title, item->FilePath});
   }
   WriteM3UFile(path, entries);
